The tests for saving the character-generator image leave much of its behaviour unproven. The replace-question test saves only 500 bytes, never the usual 1024 or 2048, and never a short image over a longer file. No test loads a saved file back. Nothing shows whether the boxes belong to the window the caller gave, whether the image survives a save, or whether an unfinished file stays in the folder. Please cover these points, including a failure after the user agreed to replace, because a user's edited patterns depend on saving.

I start with what the save tests prove today. The replace-question test puts `counting(500)` into a zeroed store, sets the size to 500, and runs through the outcomes of the question. For each case it compares the result, the box texts and the bytes of `save.bin`. That covers the dialogue well, but it covers little of what a save does to the file, the folder and the image.

The first gap is the length. A pattern file normally has 1024 or 2048 bytes, because those are the only sizes an exact load accepts, yet 500 is the only length whose written bytes are compared. Suppose a save stopped after 1024 bytes. With a size of 500, the present test still reads back 500 correct bytes and passes. With a size of 2048, the file would hold 1024 bytes, and a comparison with `counting(2048)` would fail. So the real sizes have to be saved and read back.

The second gap concerns what is already at the target. The old file in the replace-question test holds `{9, 9}`, which is shorter than the 500 bytes that replace it. An old tail surviving behind a shorter image could therefore not show. I want one path saved repeatedly with the sizes 2048, 1024, 500, 1 and 2048 again. The 1024-byte save then meets a 2048-byte file, and the last save meets a file of a single byte.

The natural check for this is a round trip. After each save I compare the raw bytes and probe the size, then I load the file with and without force. For 2048 and 1024 both loads must give the full image. For 500, the forced load gives size 500, while the exact load gives size 0 and a zeroed store. That is the contract of `loadPatternFile`, so the test needs no new assumption about the program. The byte comparison stays beside the load, since a save and a load with matching faults could otherwise hide each other.

Next is the owner of the boxes. `savePatternFile` takes an owner, and its contract says that its boxes belong to it, but the test passes `nullptr`. A null owner is also the default in `Message`, so a save that dropped the argument would look correct. Passing the address of a local `int` as the `WindowRef` is enough, because portable code treats the handle as opaque. Every recorded message must then carry that address, including the second box after No or Cancel.

Then there is the folder. `replaceFile` writes to a new file beside the target and moves it into place, and `savePatternFile` very probably goes through it, since the failure test blocks saves by means of `replacementName`. An unfinished file left behind would be clutter that the user has to find and remove. In the replace-question test the folder must hold exactly `save.bin` after every case, because No and Cancel leave the old file and the other cases write a new one.

The failure test needs a slightly different check. In the `c.bin` case the target is a folder with a file in it, so the new file can be created but cannot be moved into place. Today the test sees `CannotCreate` and the surviving `c.bin/alt.bin`, and a leftover beside the folder goes unnoticed. I check that `replacementName(path)` is no regular file afterwards. I do not demand that nothing at all exists there, because in the `a.bin` case the test itself puts a folder at that name.

The failure test also always saves with `ask` false. A more realistic order is that the file exists, the user answers Yes, and only then does the write fail. I add one such case, `d.bin`, with a folder in the way of the new file. The expected result is `CannotCreate` with the old bytes `{1, 2, 3}` still there. The scripted Yes must also be used up, which proves that the question really came first. The new field in `Case` defaults to false, so the existing cases keep their meaning.

I considered also demanding that no box appears when a save fails without asking. The header says that the operations show nothing and that the designer decides what the user sees, but `savePatternFile` does show boxes after No and Cancel. The present failure test makes a statement only about the status bar. I would have to confirm the rule in the implementation first, so I leave that expectation out.

The image itself should come through a save intact, whether the save succeeds, is declined or fails. The replace-question test shows this only indirectly, because later cases reuse the first 500 bytes. The failure test does not look at the image at all, and its store is zeroed, so an emptied store would not stand out. I compare the whole store and the size after each case in both tests.

For that I want one way to prepare an image: counted bytes up to the size and 0xEE beyond it. In the 500-byte test an overlong file already fails by its length, so the filler is not what detects that. It makes a wrong stretch recognisable in the failure output, and it makes any change to the unused part of the store visible. Returning a copy of the store gives each test its reference value directly.

The test for `recomputeImageSize` stops at the number it computes, although the purpose of that number is to decide how much is written. Take a single 0x40 at offset 1024. The size becomes 2048, and the saved file must have 2048 bytes with 0x40 at position 1024. With the 0x40 at offset 2048 the size is 1024, and the file holds 1024 zero bytes without it. Saving after each computation ties the two operations together at the exact boundaries already chosen there.

I keep the preparation and the folder listing as small local helpers rather than putting them into the fixture, because the shared support header serves other tests too. The listing is sorted, since the order of a directory iterator is unspecified. `std::filesystem` is already used by the test support, so it adds no new requirement, but I include the standard headers that the helpers need.

All existing checks stay, and the program itself does not change. Some expectations rest on the documented contract rather than on behaviour a test already shows, namely the owner of the second box and the removal of the unfinished file. If one of them failed, I would take it as a defect in the save and not as a reason to weaken the test. The description at the top of the tests also has to mention the round trip and the new checks, so that it still says what is covered.

@@ -1,15 +1,45 @@
 /*
  * Tests pattern files against the global character-generator image. Loading is covered for every
  * file size with and without force; files that cannot be opened must leave the image untouched.
- * Saving is covered with replace questions and with writes that fail while the old file survives.
- * Image size is recomputed from the stored bytes.
+ * Saving is covered with replace questions and with writes that fail while the old file survives;
+ * both also check that the image is kept and that no unfinished file stays in the folder. Saved
+ * images of several sizes load back. Image size is recomputed from the stored bytes, and a save
+ * then writes that many.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+
 #include "shell/FileIo.h"
 #include "tests/chargen/CharGenTestSupport.h"
 
 using CharGenImageTest = CharGenFixture;
+
+namespace {
+
+// The names in `folder`, sorted, so that a file left behind shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the image `size` valid bytes 1, 2, 3, ... and 0xEE in the rest of the store, which no
+// save may write. Returns a copy of the store to compare with afterwards.
+std::array<std::uint8_t, chargen::storeBytes> imageOf(std::uint32_t size) {
+    CharGenImage& image = charGenImage();
+    const std::vector<std::uint8_t> bytes = CharGenFixture::counting(size);
+    image.store.fill(0xEE);
+    std::copy(bytes.begin(), bytes.end(), image.store.begin());
+    image.size = size;
+    return image.store;
+}
+
+}  // namespace
 
 TEST_F(CharGenImageTest, PatternFilesOfAnySizeLoadAsTheirSizeAllowsAndNeverBeyondTheStore) {
     struct Case {
@@ -85,10 +115,11 @@
         {true, true, {Answer::No}, SaveResult::AnotherName, {question, "Fehler: Bitte anderen Dateinamen wählen."}, false},
         {true, true, {Answer::Cancel}, SaveResult::Cancelled, {question, "Fehler: Schreiben wurde abgebrochen."}, false},
     };
-    charGenImage().store = {};
+    const auto store = imageOf(500);
     std::vector<std::uint8_t> image = counting(500);
-    std::copy(image.begin(), image.end(), charGenImage().store.begin());
-    charGenImage().size = 500;
+    // Any address serves as the window; it only has to come back with every box.
+    int window = 0;
+    const WindowRef owner = &window;
     for (const Case& c : cases) {
         std::string path = dir + "save.bin";
         // The old file is removed so that only c.exists decides whether one is there.
@@ -97,20 +128,26 @@
         user.messages.clear();
         user.statuses.clear();
         user.answers = c.answers;
-        EXPECT_EQ(savePatternFile(path, c.ask, nullptr), c.result);
+        EXPECT_EQ(savePatternFile(path, c.ask, owner), c.result);
         EXPECT_EQ(texts(), c.boxes);
+        for (const Message& message : user.messages) EXPECT_EQ(message.owner, owner) << message.text;
+        // Whatever the answer, the image is kept and nothing but the file itself is in the folder.
+        EXPECT_EQ(charGenImage().size, 500u);
+        EXPECT_TRUE(charGenImage().store == store);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"save.bin"}));
         EXPECT_EQ(readFile(path), c.replaced ? image : (std::vector<std::uint8_t>{9, 9}));
     }
     EXPECT_TRUE(user.statuses.empty());
 }
 
 TEST_F(CharGenImageTest, AFileThatCannotBeWrittenWholeIsNotReportedWrittenAndTheOldOneStays) {
-    charGenImage().size = 1024;
+    const auto store = imageOf(chargen::smallImage);
     struct Case {
         const char* what;
         std::string name;
         const char* inTheWay;   // what stands where the new file goes beside (or at the name itself)
         std::string keeps;      // the old file that still holds its bytes afterwards
+        bool ask = false;       // the user is asked first and says Yes
     };
     // The save first writes under replacementName beside the target. A folder at that name blocks
     // creation, and a non-empty folder at the target blocks the replacement. In both cases the old
@@ -118,6 +155,7 @@
     const Case cases[] = {
         {"no such folder", "no/such/folder.bin", "", ""},
         {"the new file cannot be created", "a.bin", "folder", "a.bin"},
+        {"the new file cannot be created after a Yes", "d.bin", "folder", "d.bin", true},
         {"the old file cannot be replaced", "c.bin", "full folder", "c.bin/alt.bin"},
     };
     for (const Case& c : cases) {
@@ -131,12 +169,42 @@
             fileWith(c.keeps, {1, 2, 3});
         }
         // Every one of these failures reports CannotCreate.
-        EXPECT_EQ(savePatternFile(path, false, nullptr), SaveResult::CannotCreate) << c.what;
+        if (c.ask) user.answers = {Answer::Yes};
+        EXPECT_EQ(savePatternFile(path, c.ask, nullptr), SaveResult::CannotCreate) << c.what;
+        // A scripted Yes is used up, so the question came before the failure.
+        EXPECT_TRUE(user.answers.empty()) << c.what;
+        // No unfinished file stays (the folder in the way is none), and the image can be saved again.
+        EXPECT_FALSE(std::filesystem::is_regular_file(replacementName(path))) << c.what;
+        EXPECT_EQ(charGenImage().size, chargen::smallImage) << c.what;
+        EXPECT_TRUE(charGenImage().store == store) << c.what;
         if (!c.keeps.empty()) {
             EXPECT_EQ(readFile(dir + c.keeps), (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
         }
     }
     EXPECT_TRUE(user.statuses.empty());
+}
+
+TEST_F(CharGenImageTest, ASavedImageLoadsBackWithItsSizeAndBytes) {
+    const std::string path = dir + "rund.bin";
+    // Each save after the first replaces the file of the one before: a shorter image must leave no
+    // old tail behind it, and a longer one must arrive whole.
+    for (std::uint32_t size : {chargen::largeImage, chargen::smallImage, 500u, 1u, chargen::largeImage}) {
+        imageOf(size);
+        ASSERT_EQ(savePatternFile(path, false, nullptr), SaveResult::Written) << size;
+        EXPECT_EQ(readFile(path), counting(size)) << size;
+        EXPECT_EQ(probePatternFile(path), std::optional<std::uint64_t>(size)) << size;
+        for (bool force : {true, false}) {
+            // Without force, only the two full sizes come back; the others empty the image.
+            const bool taken = force || size == chargen::smallImage || size == chargen::largeImage;
+            const std::uint32_t loaded = taken ? size : 0;
+            std::vector<std::uint8_t> expected = counting(loaded);
+            expected.resize(chargen::storeBytes, 0);
+            EXPECT_TRUE(loadPatternFile(path, force)) << size;
+            const CharGenImage& image = charGenImage();
+            EXPECT_EQ(image.size, loaded) << size;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.store.begin())) << size;
+        }
+    }
 }
 
 TEST_F(CharGenImageTest, ImageSizeFollowsTheUpperKilobyte) {
@@ -151,5 +219,11 @@
         charGenImage().store[c.offset] = 0x40;
         recomputeImageSize();
         EXPECT_EQ(charGenImage().size, c.size) << c.offset;
-    }
-}
+        // A save writes as many bytes as the size just found, so the file shows the same boundary.
+        const std::string path = dir + "size.bin";
+        const CharGenImage& image = charGenImage();
+        const std::vector<std::uint8_t> expected(image.store.begin(), image.store.begin() + c.size);
+        EXPECT_EQ(savePatternFile(path, false, nullptr), SaveResult::Written) << c.offset;
+        EXPECT_EQ(readFile(path), expected) << c.offset;
+    }
+}
